The object list tests build their window directly from the class. The rest of the program gets it from the `WEXPLOBJTOP` function in `balances.h`, and no case calls that function. Please cover that route. The window it gives should match a directly built one in title, size and tree, stay hidden until its caller shows it, and zoom to a selected object. A shown list should keep its tree while its area table is written anew and be gone once closed. The next list should then show the new rows. Otherwise a break in what callers rely on goes unnoticed.

The cases here create their window by calling the constructor, as `Window none(nullptr, dir_, QStringLiteral("Nichts"))` does. That covers the class, but `balances.h` publishes a function, also called `WEXPLOBJTOP`, which returns a plain `QWidget*`. Its comment makes promises of its own: the window stays on top of other windows, the caller shows it, and closing it makes it delete itself. If the function passed its arguments on wrongly, or showed the window itself, the cases that construct `Window` would still pass.

I want the fixture to offer one way to get a list through that function. `makeList` calls `marovelion::WEXPLOBJTOP` with no owner, with `dir_` and with the drawing name, and casts the answer to `Window*` with `qobject_cast`. The cast matters because the checks need `Tree()` and `VISIBLE()`, which a `QWidget*` does not have. It also serves as a check: a null answer or a widget of another class becomes a null pointer, and each case tests for that before it goes on. Because the class and the function share a name, I qualify the call, and I include `balances.h` directly instead of relying on another header to bring it in.

The obvious alternative is to switch the existing cases over to the function. I decide against it, because those cases pin the constructor, and moving them would only exchange one gap for another. Repeating their full expectations for the function is no better, since every text would then stand twice. The first new case therefore builds one window each way from the same tables and compares title, size and outline. It assumes that the direct window is right, which the constructor cases probably establish well enough.

For that first case I write an `FL` table with the row 01000, Wohnen, 1234.5, A1 and an `ME` table with the row 07000, Baum, 3, M1. Today nothing compares the two routes for such rows. With the new case, a function that handed on the wrong directory would give an outline without these objects, and the comparison would fail. Selecting `07000M1` in the window from the function must also send exactly `(C:OBJZEIG "M1") `, which shows that its tree is connected to the zoom. `isVisible()` must be false, because showing the window is the caller's job.

The second case follows a list through its life in a caller's hands. `balances.h` promises only a `QWidget*`, so I call plain `show()` rather than `SHOW()`. The class header says that both do the same, and therefore I expect `VISIBLE()` to be true, the stay-on-top flag to be set and the position to be (10, 10). After `close()` I deliver the deferred deletions and expect the `QPointer` to be null, which is the promise that the window deletes itself.

Between showing and closing, the case writes the `FL` table of the same drawing again. The first version holds 01000 Wohnen with 1234.5, and the second holds 02000 Garten with 7. The open list must still read `    01000 Wohnen (1234.50m²)`, because its tree is built once at construction. The next list must read `    02000 Garten (7.00m²)` and no longer mention Wohnen. The rewrite is itself a check, since `createResultTable` refuses to replace a table that another work area holds open: a list that kept its table open would make the helper's assertion fail.

A few details keep these expectations safe. Both versions of the table have two decimals, so I do not have to assume how an area without decimals is printed. In the second case I compare the outline from its second line on, because the root's text has no bearing on which rows are read. The windows from the function that are never shown sit in a `std::unique_ptr`, so they are destroyed at the end of the case without a close. Only the list that must delete itself is held by a `QPointer`, because a second owner would destroy it twice.

Nothing outside the tests has to change, because the function, the class and the table helpers already exist with the behaviour their headers describe. What the cases should pin down is the contract of the function: the same window as the class gives, hidden at first, gone after a close, and reading the tables at the moment it is made. I leave the owner argument at null, because the headers do not say what a real owner changes for this window, and I do not want to fix a guess in a check.

@@ -1,6 +1,7 @@
 #include "app/balances/wexplobjtop.h"
 #include "app/balances/balance_cad.h"
 #include "app/balances/balance_test_support.h"
+#include "app/balances/balances.h"
 
 #include "platform/gui/screenshots.h"
 #include "platform/gui/tree_view.h"
@@ -40,6 +41,12 @@
         return lines;
     }
 
+    // The list as the rest of the program gets it, from the function of balances.h; null when
+    // that gives no window of the class. The caller ends it.
+    Window* makeList(const QString& drawing) const {
+        return qobject_cast<Window*>(marovelion::WEXPLOBJTOP(nullptr, dir_, drawing));
+    }
+
     QString dir_;
     QStringList sent_;
 };
@@ -76,6 +83,20 @@
     EXPECT_EQ(outline(lines), (QStringList{"Korvalin-Objekte", "  Linien", "    05000 Hecke (2500.0m)"}));
     Window none(nullptr, dir_, QStringLiteral("Nichts"));
     EXPECT_EQ(outline(none), QStringList{"Korvalin-Objekte"});
+}
+
+TEST_F(ObjectList, TheFunctionMakesTheSameWindowAndLeavesItHidden) {
+    writeResultTable(dir_, "FL", "Plan", 2, {{"01000", "Wohnen", 1234.5, "A1"}});
+    writeResultTable(dir_, "ME", "Plan", 0, {{"07000", "Baum", 3, "M1"}});
+    const Window direct(nullptr, dir_, QStringLiteral("Plan"));
+    const std::unique_ptr<Window> made(makeList(QStringLiteral("Plan")));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->windowTitle(), direct.windowTitle());
+    EXPECT_EQ(made->size(), direct.size());
+    EXPECT_EQ(outline(*made), outline(direct));
+    EXPECT_FALSE(made->isVisible()) << "its caller shows it";
+    ASSERT_TRUE(made->Tree()->SelectItem(QStringLiteral("07000M1")));
+    EXPECT_EQ(sent_, QStringList{QStringLiteral("(C:OBJZEIG \"M1\") ")});
 }
 
 TEST_F(ObjectList, SelectingAnObjectShowsItInTheCadProgram) {
@@ -154,4 +175,24 @@
     EXPECT_FALSE(w.VISIBLE());
 }
 
+// A list shows the tables as they were when it was made; its caller closes it and makes the next.
+TEST_F(ObjectList, TheNextListShowsTheTablesWrittenSince) {
+    writeResultTable(dir_, "FL", "Plan", 2, {{"01000", "Wohnen", 1234.5, "A1"}});
+    QPointer<Window> first(makeList(QStringLiteral("Plan")));
+    ASSERT_FALSE(first.isNull());
+    first->show();
+    EXPECT_TRUE(first->VISIBLE());
+    EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(first->pos(), QPoint(10, 10));
+    // Written anew while the list is shown: it holds no table open and keeps its tree.
+    writeResultTable(dir_, "FL", "Plan", 2, {{"02000", "Garten", 7, "A2"}});
+    EXPECT_EQ(outline(*first).mid(1), (QStringList{"  Flächen", "    01000 Wohnen (1234.50m²)"}));
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    const std::unique_ptr<Window> next(makeList(QStringLiteral("Plan")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(outline(*next).mid(1), (QStringList{"  Flächen", "    02000 Garten (7.00m²)"}));
+}
+
 }  // namespace
